The read benchmarks for year files measure only Connection::forEach, which hands out a db::Row for each row. The data layer can also stream rows in place through Connection::scan, and we have no figure for that. Add whole-year reads of the two amounts, Receipts and Payments, one through each call with the same query, so the two costs can be compared directly. The existing benchmarks should keep their names and queries.

The timed loop in readRows calls conn.forEach and reads Receipts and Payments from a db::Row by name. Any benchmark that goes through readRows therefore measures the engine's stepping together with the construction of a Row, which holds a QVariantList of the row's values, and two name lookups. Connection::scan passes a db::Cursor that reads the current row in place with typed getters and copies no value until asked. Nothing here times it, so the cost of the Row path cannot be separated from the cost of the read itself.

The simplest idea is to run the BM_ReadWholeYear query, SELECT * FROM Transactions ORDER BY Rec, through scan as well. However, Cursor getters take a column position, so I would have to look up where the amounts stand in the table or hard-code positions that belong to the schema. I prefer a query that names Receipts and Payments itself, because the select list then fixes them at positions 0 and 1. Setting a narrow scan against the existing SELECT * read would mix two effects, fewer columns and no Row, so I also need the narrow query through forEach. With one shared SQL constant, the new pair differs in how the rows are delivered and not in what is asked of the engine.

I keep both paths inside readRows instead of writing a second function for the cursor, since the query and its error check are the same for both. A ReadBy parameter that defaults to ReadBy::Row leaves the existing calls as they are. The summing and counting move into one small lambda, add, which both callbacks call, so the work done per row outside the data layer is identical. Its comment about really reading the values holds for both paths, because each callback fetches both amounts before calling add.

Take a row with Receipts 500 and Payments 0. Today the forEach callback adds 500 to sum and 1 to rows. Afterwards the Row path does the same through add, and the Cursor path gets 500 from c.number(0) and 0 from c.number(1), so it also adds 500 and 1. For a payment of 120 with no receipt, both paths add -120. A NULL amount does not separate them either, since Row::number and Cursor::number both give zero for it. The one trap is a cursor read over a query whose first two columns are something else: it would sum the wrong values without any error, so the comment on readRows has to state that requirement.

A failing scan returns a Status just as forEach does, so the existing check after the call covers both. There is no unit test to write for a timing, but a run should show the same number of rows per query for the two new benchmarks, which is probably the 200000 transactions that SyntheticYearSpec sets by default. A difference there would mean that one path drops rows. I use milliseconds for both, the unit that BM_ReadWholeYear already has.

@@ -57,11 +57,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// How readRows takes the rows: each built as a db::Row, or read in place through a db::Cursor.
+enum class ReadBy { Row, Cursor };
+
 // Runs one query per iteration over a connection opened before the loop, so opening is not timed.
 // params is called again for each iteration, which lets a caller bind a different value every
-// time.
+// time. A Cursor reads by position, so with ReadBy::Cursor sql must select Receipts first and
+// Payments second.
 void readRows(benchmark::State& state, const QString& sql,
-              const std::function<QVariantList()>& params) {
+              const std::function<QVariantList()>& params, ReadBy by = ReadBy::Row) {
     SharedYear& y = sharedYear();
     if (!y.ok) {
         state.SkipWithError("no synthetic year");
@@ -74,13 +78,21 @@
     }
     qint64 rows = 0;
     double sum = 0;
+    // Fetching both amounts makes each row's values really be read, not just stepped over.
+    const auto add = [&](double receipts, double payments) {
+        sum += receipts - payments;
+        ++rows;
+        return true;
+    };
     for (auto _ : state) {
-        const Status s = conn.forEach(sql, params(), [&](const db::Row& r) {
-            // Fetching both amounts makes each row's values really be read, not just stepped over.
-            sum += r.number(QStringLiteral("Receipts")) - r.number(QStringLiteral("Payments"));
-            ++rows;
-            return true;
-        });
+        const Status s =
+            by == ReadBy::Cursor
+                ? conn.scan(sql, params(),
+                            [&](const db::Cursor& c) { return add(c.number(0), c.number(1)); })
+                : conn.forEach(sql, params(), [&](const db::Row& r) {
+                      return add(r.number(QStringLiteral("Receipts")),
+                                 r.number(QStringLiteral("Payments")));
+                  });
         if (!s) {
             state.SkipWithError(s.error().toUtf8().constData());
             return;
@@ -123,4 +135,19 @@
 }
 BENCHMARK(BM_ReadWholeYear)->Unit(benchmark::kMillisecond);
 
+// The two amounts alone over the whole year. Both benchmarks below run this one query, so their
+// figures differ by the way the rows are handed over.
+const QString amountsSql =
+    QStringLiteral("SELECT Receipts, Payments FROM Transactions ORDER BY Rec");
+
+void BM_ReadWholeYearAmounts(benchmark::State& state) {
+    readRows(state, amountsSql, [] { return QVariantList{}; });
+}
+BENCHMARK(BM_ReadWholeYearAmounts)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWholeYearAmounts(benchmark::State& state) {
+    readRows(state, amountsSql, [] { return QVariantList{}; }, ReadBy::Cursor);
+}
+BENCHMARK(BM_ScanWholeYearAmounts)->Unit(benchmark::kMillisecond);
+
 } // namespace
